A friends import can get in the way of the rest of the launcher in two ways. Recording a finished import waits for the lock on the chat settings file and then reads and writes that file on the thread that runs the tasks, so the other tasks stand still meanwhile. An import that ends with an exception also leaves its key claimed, and later attempts for that user and region return at once. The record should be written without holding up that thread, and the key should be free again however the import ends. What is sent and stored stays the same.

import_friends claims a key by inserting it into import_keys, awaits run_import, and then erases the key in a separate with_chat_state call. That erase is an ordinary statement after the co_await, so it runs only when run_import returns. If an exception leaves run_import, control leaves import_friends as well, and the key stays in the set.

The comment above the erase already names the consequence: a key left behind makes later attempts for it return at once. It promises release after success and failure alike, but that holds only for failures reported as a return value. Most failures do arrive that way, because the fetches and the send return results that are tested. The work on JSON values, strings and the settings file can still throw, if rarely, and then the promise is broken.

Take user "42" and region vc, whose key is "42:vc", and suppose writing the record throws. Under the present lines import_keys still holds "42:vc" afterwards. The next import_friends for the same pair gets false from insert(key).second and returns without fetching anything, and so does every later one while that chat state lasts. Under the new lines the key is erased while the exception unwinds import_friends, so the next call inserts it afresh and starts a real import.

The second problem is where the record is written. remember_import is a plain function called from a coroutine, so it runs on whichever thread resumed the task. It calls store::KvStore::lock_file on "korvichat.json", opens the store and ends with store->save(). The launcher runs a single task thread, so while another holder keeps that lock, every task waits, including those that have nothing to do with chat. The runtime has a blocking pool and an offload function for this kind of work.

For the claim I use a small class, ImportClaim, whose constructor inserts the key and whose destructor erases it. The insertion keeps its present property: the test and the claim are one step inside a single with_chat_state call. The object is a local of import_friends, so it is destroyed on a normal return and on an exception, and also when the suspended coroutine frame is destroyed without being resumed.

A try block around run_import that erases the key and rethrows would be the smaller answer. It would cover exceptions, but not a frame that is destroyed while suspended, because no handler runs in that case. It would also leave the release as something the next person has to remember when adding an exit path. The destructor covers these cases in one place.

One detail needs care: a task that finds the key already claimed must not release it, because the key belongs to the import that is still running. ImportClaim therefore remembers in held_ whether its own insertion succeeded, and the destructor erases only then. The class is neither copyable nor movable, so two objects can never both believe they hold the same key. The member order matters too, since held_ is initialised by a lambda that reads key_, and key_ has to be declared first.

For the file work I keep the existing function as it is, under the name write_import_key, and make remember_import a coroutine that offloads it. The lock, the store and the save stay together in one synchronous function, so the lock is taken and released on the same pool thread and is never held across a co_await. The job takes its own copy of the key and does not refer to memory in the task's frame. It is also a named, non-const variable, because offload takes the job by reference, and the runtime's rules forbid a lambda written inside the co_await expression.

Posting the write to the pool without awaiting it would be simpler still, but it would change what the end of import_friends means. Today, when the task completes after a successful send, the attempt to write the record is already over, and a caller may ask friends_imported straight afterwards. An unawaited write would also release the claim before the key is stored, so a second import could start in that gap. Awaiting remember_import keeps both the order and the claim: the key is given back only after the write has ended.

Since the write is now an awaited step of its own, I divide run_import by what each part waits for. collect_lists fetches the four lists and returns the body, or std::nullopt as soon as one fetch or one extraction fails. send_lists reads the current session, makes its token and awaits call_route. run_import is then just the sequence of collecting, sending and recording. It returns no bool any more, because import_friends discards that value today with a void cast.

The requests themselves do not change. The loop still runs over friend_lists in order, the region is still set through chat_region_code, and the session is still read only after the lists have arrived, so a token published during the fetches is the one used. A missing session or a failed send still ends the import before anything is recorded.

Moving the write to another thread does allow new interleavings, because other tasks can now run while the record is being saved. A second import for "42:vc" started in that window finds the key in import_keys and returns, as it should. Other writers of the settings file probably take the same lock, and the lock_file call is there to make the read, the append and the save one step towards them. It still has to be checked that data_dir and open_chat_store are safe to call from a pool thread, though nothing suggests that they are tied to the task thread.

An exception thrown by the job on the pool is carried back by offload and rethrown at the co_await in remember_import. It then passes through run_import and import_friends as it would today, so whoever awaits or spawned the task still learns of it. I do not catch it, because swallowing it would hide a fault that the runtime logs for detached tasks. The only difference is that the claim is gone by the time it gets there.

A test for the claim can put "42:vc" into import_keys by hand, run import_friends for "42" and vc, and expect that nothing is sent and that the key is still in the set afterwards. That pins down that a task which does not hold the key leaves it alone. After an ordinary successful import, and after one whose send fails, the set should be empty. For the file work, a test can hold the lock on "korvichat.json" from its own thread while an import reaches its record, and check that another task on the same runtime still completes; once the lock is released, friends_imported should answer true for "42:vc". The present integration checks, which await import_friends and then ask friends_imported, should pass as they are, because the write is awaited.

@@ -5,11 +5,16 @@
  * chat store only once that call has succeeded. A failure before that point leaves the store
  * untouched, so the key still reads as not imported. The task does not consult the store itself: a
  * caller that wants to skip finished imports has to ask first.
+ *
+ * The network calls are awaited on the task thread. The write to the chat store may have to wait for
+ * a file lock, so it runs on the blocking pool, and the task goes on when it is done. The claim lasts
+ * until that write is over and is given back however the task ends, by an exception too.
  */
 #include "chat/friends_import.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "api/api_gateway.hpp"
 #include "chat/chat_gate.hpp"
@@ -34,12 +39,40 @@
     {"/api/friends/blocked", "blocked", "blocked"},
 }};
 
-void remember_import(context::AppContext& app, const std::string& key) {
+// The hold on a key in the shared chat state while its import runs. The destructor gives the key
+// back, so a return, an exception and a task dropped while it waits all release it; a key left
+// behind would make later attempts for it return at once.
+class ImportClaim {
+public:
+    // insert tells whether the key was new, so the test and the claim are one step inside a single
+    // with_chat_state call.
+    explicit ImportClaim(std::string key)
+        : key_(std::move(key)),
+          held_(with_chat_state([this](ChatState& s) { return s.import_keys.insert(key_).second; })) {}
+    ~ImportClaim() {
+        // A key that was already claimed belongs to another import and stays.
+        if (held_)
+            with_chat_state([this](ChatState& s) { s.import_keys.erase(key_); });
+    }
+    ImportClaim(const ImportClaim&) = delete;
+    ImportClaim& operator=(const ImportClaim&) = delete;
+
+    bool held() const noexcept { return held_; }
+    const std::string& key() const noexcept { return key_; }
+
+private:
+    std::string key_;  // before held_, whose initializer reads it
+    bool held_;
+};
+
+// Adds the key to the chat store's "imported". Reads and writes a file. Runs on: the blocking pool.
+void write_import_key(context::AppContext& app, const std::string& key) {
     auto dir = app.data_dir();
     if (!dir)
         return;
     // Taken before the store is opened and held to the end, so that the read, the append and the
-    // save are one step towards other holders of this lock.
+    // save are one step towards other holders of this lock. Waiting for them blocks the thread,
+    // which the task thread cannot afford.
     auto lock = store::KvStore::lock_file(*dir, "korvichat.json");
     auto store = open_chat_store(app);
     if (!store)
@@ -58,19 +91,33 @@
     (void)store->save();
 }
 
-base::Task<bool> run_import(context::AppContext& app, const std::string& key, base::Region region) {
+// Resumes the task once the write is over, so the caller's claim covers it.
+base::Task<void> remember_import(context::AppContext& app, const std::string& key) {
+    // Named first, as offload asks, and with its own copy of the key.
+    auto job = [&app, owned = key] { write_import_key(app, owned); };
+    co_await app.runtime().offload(job);
+}
+
+// The body of the import call: the four lists and the region; none when a list cannot be had.
+base::Task<std::optional<json>> collect_lists(context::AppContext& app, base::Region region) {
     json body = json::object();
     for (const FriendList& list : friend_lists) {
         std::string path(list.path);
         auto answer = co_await api::api_get_internal(app, region, std::move(path), std::nullopt);
         if (!answer)
-            co_return false;
+            co_return std::nullopt;
         auto ids = extract_ids(*answer, list.member);
         if (!ids)
-            co_return false;
+            co_return std::nullopt;
         body[std::string(list.key)] = std::move(*ids);
     }
     body["region"] = base::chat_region_code(region);
+    co_return std::optional<json>(std::in_place, std::move(body));
+}
+
+// Sends the body with the token of the session current at this moment; false without a session or
+// when the call fails.
+base::Task<bool> send_lists(context::AppContext& app, json body) {
     auto current = current_chat_session();
     if (!current || !current->session)
         co_return false;
@@ -79,10 +126,17 @@
     std::vector<std::string> params;
     std::string route("relationships.import");
     auto sent = co_await call_route(app, std::move(route), std::move(params), std::move(body), std::move(token));
+    co_return sent.has_value();
+}
+
+base::Task<void> run_import(context::AppContext& app, const std::string& key, base::Region region) {
+    auto body = co_await collect_lists(app, region);
+    if (!body)
+        co_return;
+    const bool sent = co_await send_lists(app, std::move(*body));
     if (!sent)
-        co_return false;
-    remember_import(app, key);
-    co_return true;
+        co_return;
+    co_await remember_import(app, key);
 }
 
 }  // namespace
@@ -140,16 +194,11 @@
 }
 
 base::Task<void> import_friends(context::AppContext& app, std::string user_id, base::Region region) {
-    const std::string key = import_key(user_id, region);
-    // insert tells whether the key was new, so the test and the claim are one step inside a single
-    // with_chat_state call.
-    const bool started = with_chat_state([&](ChatState& s) { return s.import_keys.insert(key).second; });
-    if (!started)
+    // Lives in this frame, so the key stays claimed until run_import has ended in whatever way.
+    const ImportClaim claim(import_key(user_id, region));
+    if (!claim.held())
         co_return;  // the same import is already running
-    (void)co_await run_import(app, key, region);
-    // Released after success and failure alike; a key left behind would make later attempts for it
-    // return at once.
-    with_chat_state([&](ChatState& s) { s.import_keys.erase(key); });
+    co_await run_import(app, claim.key(), region);
 }
 
 void spawn_friends_import(context::AppContext& app, std::string user_id, base::Region region) {
